The crowded-interval test claims to walk its points the way the likelihood evaluation does, but `runPass` spells the steps out by hand and always lets `addTime` build the interval average. Its series also ends with the last average, so it has no stretch where nothing reaches back, and the shared walk's choice to skip an average goes untested. The merging pass should use the walk from `seriesWalk.h`, over a series that also has such a stretch and a later average after it. Its predictions should match the unmerged pass observation by observation. The bookkeeping of pending starts deserves its own check.

The comment above `runPass` says that it is the pass as the likelihood evaluation walks it. The body does not keep that promise. It calls `removeTime`, `addTime` and `removeTime` itself, then `pending.handled` and perhaps `mergeIntervals`. That is a hand copy of the walk, and a copy can drift from the code it imitates without any test noticing.

The copy already differs in one respect. The program's passes go through `advanceTo` in `seriesWalk.h`, which calls `addTime` with a second argument that says whether the new interval average is kept. The hand copy calls `addTime(pt.endTime)` and so always takes the default, which keeps it. The branch that advances the state alone is therefore never taken in this test.

Calling `advanceTo` is not enough on its own, because the series gives it no reason to skip an average. The averages run over [0, 20], [5, 25] and [5, 15], and the instants drawn by `crowdedPoints` lie inside that span. `minFutureStart` is 0 until the [0, 20] average has been handled and 5 from there to the end at 25. An average is skipped when the current time lies before `minFutureStart` and `minFutureStart` is not after the end of the step. With values of 0 and 5 that never happens here, since the current time has always reached them already.

So the series needs a quiet stretch: instants with output times, later than 25, that no average spans. I put them at 26, 27 and so on, one unit apart. At the first of them the current time is 25 and both `minFutureStart` and `endTime` are 26, so 25 < 26 and 26 <= 26 hold and the shared walk advances only the state. With the present series the same walk would keep the average of every step, so it could not show a fault in that branch.

I also want the stack to fill again after it has been empty. With 12 quiet times the stretch ends at 37, and a marker at 38 opens an average over [38, 42] with four instants and one output time inside. The step to 38 keeps nothing, the steps after it keep their averages because `minFutureStart` stays at 38, and those blocks can merge. A last instant at 43 leaves the stack empty once more. This covers the change from skipping to keeping and back.

For the walk itself I considered a third mode beside the present two: unmerged by hand, merged by hand, and shared. It would add a full comparison that proves little. Inside the crowded part the shared walk keeps every average, just as the hand copy does, and in the quiet part there is nothing to merge. I therefore keep the `merge` flag and let it select `advanceTo` and `afterPoint`, while the unmerged pass stays spelled out as an independent reference.

That reference has to stay by hand. It builds the average of every step and then drops it through `removeTime`, which is what skipping is supposed to be equivalent to. If both passes went through `advanceTo`, an error in the state-only step would appear in both and cancel out. With the two passes built differently, the comparison of log-likelihood, score, Hessian and smoothed records tests that equivalence directly.

The unmerged pass no longer needs `pending.handled`, because only the merging reads that list and `afterPoint` does the bookkeeping for the merging pass. This has no effect on the unmerged numbers, since `pending` is a local of `runPass` and nothing else there uses it.

The totals are a blunt instrument. If one prediction goes wrong, the log-likelihood differs, but the failure does not say where. `OUprocess` can write its innovations into a list, so I record them in both passes and compare `v` and `S` for every observation, with the index in the message. The tolerance is `kRelSame`, scaled by the larger of one and the reference value, in the same spirit as the `same` helper. I also require more than 160 recorded predictions, because two empty lists would otherwise agree trivially.

The second property to pin down is the size of the stack. At a point whose `minFutureStart` is not before its `endTime`, neither that point nor a later one reaches back, so no interval should remain. I count those points and track the largest number of rows seen at them. That maximum must be 0 in both passes: the reference gets there by removal and the shared walk by not building the block. The count must be at least twice the number of quiet times, since each one carries an instant and an output, so the check cannot pass for lack of points.

The existing bounds should hold on the longer series. The late average has only its own start pending, so the merging pass needs fewer blocks there than in the crowded part, where the starts 0 and 5 are both pending at first. The limit of 8 rows therefore stays as it is, and so does the demand that the unmerged pass exceeds 300 rows. The new times are fixed numbers and the random draw still comes first with the same seed, so the crowded instants do not move.

The list of pending starts decides which block boundaries survive, yet this test sees it only indirectly through the final numbers. Two averages share the start 5, so handling one of them must leave the other's start in the list. If both disappeared at once, blocks would merge across a boundary that is still needed. A direct check reports that mistake far more clearly than a deviating Hessian does.

A small series is enough for it. With two quiet times the late average starts at 28, so the list begins as 0, 5, 5, 28. The averages are handled in order of their ends: after the one ending at 15 the list is 0, 5, 28, after the one ending at 20 it is 5, 28, after the one ending at 25 only 28 is left, and after the one ending at 32 it is empty. Instants, markers and output times must leave the list alone, so I compare it after every point.

All of this rests on what the filter's interface already promises, namely that a step without its average ends in the same moments and smoother log as a step followed by the removal of every interval. Rounding may differ slightly between the two routes, which is why I compare with `kRelSame` and not for exact equality. I expect the tolerance to be ample, because the quiet stretch adds only a few steps to a pass that already takes hundreds, but running the test still has to confirm it.

@@ -97,7 +97,9 @@
 
 // Points of one series: k instants and k/2 output times inside two overlapping averages
 // with distinct starts, a third sharing the second's start, and markers where starts need them.
-std::vector<seriesPoint> crowdedPoints(unsigned k) {
+// Then `quiet` times, each an instant and an output, over which no average reaches, and a late
+// average that starts after them, with a few points inside and one past it.
+std::vector<seriesPoint> crowdedPoints(unsigned k, unsigned quiet) {
   std::vector<seriesPoint> pts;
   auto add = [&](int type, int variable, double s, double e, double value) {
     seriesPoint p;
@@ -120,6 +122,20 @@
   add(3, 0, 5.0, 15.0, 0.1);
   add(3, 1, 0.0, 0.0, 0.3);
   add(2, 0, 5.0, 5.0, 0.0);
+  for (unsigned i = 0; i < quiet; ++i) {
+    const double t = 26.0 + i;
+    add(3, static_cast<int>(i % 2), t, t, std::cos(static_cast<double>(i)));
+    add(4, 0, t, t, 0.0);
+  }
+  const double late = 26.0 + quiet;
+  add(2, 1, late, late, 0.0);
+  for (unsigned i = 1; i <= 4; ++i) {
+    const double t = late + 0.75 * i;
+    add(3, static_cast<int>(i % 2), t, t, 0.1 * i);
+  }
+  add(4, 0, late + 2.0, late + 2.0, 0.0);
+  add(3, 1, late, late + 4.0, 0.2);
+  add(3, 0, late + 5.0, late + 5.0, -0.1);
   std::sort(pts.begin(), pts.end());
   double m = arma::datum::inf;
   for (std::size_t i = pts.size(); i-- > 0;) {
@@ -133,10 +149,16 @@
   double logLik = 0.0;
   arma::mat score, hessian;
   arma::cube means, variances;
+  std::vector<innovationRecord> innovations;
   arma::uword maxRows = 0;
+  // points from which on nothing reaches back, and the most rows the stack has at one of them
+  unsigned quietPoints = 0;
+  arma::uword quietRows = 0;
 };
 
-// The pass as the likelihood evaluation walks it, with or without merging kept intervals.
+// With merge, the pass by the walk of seriesWalk.h, which merges kept intervals and builds no
+// average that would be dropped at once. Without, the reference: the steps spelled out, each
+// building its average, and nothing merged.
 PassResult runPass(const std::vector<seriesPoint>& pts, bool derivatives, bool merge) {
   const OUparam p = param(1.0, 1.0);
   std::vector<OUparam> d, dd;
@@ -155,21 +177,29 @@
   double current = pts.front().minFutureStart;
   proc.reset(current);
   PassResult out;
+  proc.recordInnovations(&out.innovations);
   for (const seriesPoint& pt : pts) {
-    proc.removeTime(pt.minFutureStart, false);
-    if (pt.endTime > current) {
-      proc.addTime(pt.endTime);
-      current = pt.endTime;
-    }
-    proc.removeTime(pt.minFutureStart, true);
+    if (merge) {
+      advanceTo(proc, pt, current);
+    } else {
+      proc.removeTime(pt.minFutureStart, false);
+      if (pt.endTime > current) {
+        proc.addTime(pt.endTime);
+        current = pt.endTime;
+      }
+      proc.removeTime(pt.minFutureStart, true);
+    }
     if (pt.type == pointKind::observation && pt.startTime >= pt.endTime)
       proc.addInstantaneousObservation(pt);
     if (pt.type == pointKind::observation && pt.startTime < pt.endTime)
       proc.addNoninstantaneousObservation(pt);
     if (pt.type == pointKind::output) proc.recordOutput();
     out.maxRows = std::max(out.maxRows, proc.mState.value.z.n_rows);
-    pending.handled(pt);
-    if (merge) proc.mergeIntervals(pending.times());
+    if (pt.minFutureStart >= pt.endTime) {
+      ++out.quietPoints;
+      out.quietRows = std::max(out.quietRows, proc.mState.value.z.n_rows);
+    }
+    if (merge) afterPoint(proc, pending, pt);
     for (const Moments& M : proc.mState.dd) EXPECT_EQ(M.W.n_rows, proc.mState.value.z.n_rows);
   }
   out.logLik = proc.mLogLik;
@@ -182,12 +212,46 @@
 
 }  // namespace
 
+TEST(pendingStarts, EachAverageBindsItsStartUntilItIsHandled) {
+  const std::vector<seriesPoint> pts = crowdedPoints(4, 2);
+  pendingStarts pending(pts);
+  std::vector<double> starts{0.0, 5.0, 5.0, 28.0};  // two averages share the start 5
+  EXPECT_EQ(pending.times(), starts);
+  for (const seriesPoint& pt : pts) {
+    pending.handled(pt);
+    if (pt.type == pointKind::observation && pt.startTime < pt.endTime) {
+      const auto it = std::find(starts.begin(), starts.end(), pt.startTime);
+      ASSERT_TRUE(it != starts.end());
+      starts.erase(it);  // one of them, not every equal start
+    }
+    EXPECT_EQ(pending.times(), starts) << "after the point ending at " << pt.endTime;
+  }
+  EXPECT_TRUE(pending.times().empty());
+}
+
 TEST(mergeIntervals, CrowdedIntervalsKeepTheirValuesWithABoundedStack) {
-  const std::vector<seriesPoint> pts = crowdedPoints(160);
+  const unsigned quiet = 12;
+  const std::vector<seriesPoint> pts = crowdedPoints(160, quiet);
   for (bool derivatives : {false, true}) {
     SCOPED_TRACE(derivatives ? "score and Hessian" : "log-likelihood and smoother");
     const PassResult merged = runPass(pts, derivatives, true);
     const PassResult full = runPass(pts, derivatives, false);
+    // every prediction, so that a difference shows at the observation where it begins
+    EXPECT_GT(full.innovations.size(), 160u);
+    ASSERT_EQ(merged.innovations.size(), full.innovations.size());
+    for (std::size_t k = 0; k < full.innovations.size(); ++k) {
+      const innovationRecord& a = merged.innovations[k];
+      const innovationRecord& b = full.innovations[k];
+      EXPECT_LE(std::fabs(a.v - b.v), kRelSame * std::max(1.0, std::fabs(b.v)))
+          << "observation " << k;
+      EXPECT_LE(std::fabs(a.S - b.S), kRelSame * std::max(1.0, std::fabs(b.S)))
+          << "observation " << k;
+    }
+    // where nothing reaches back the stack is empty, whether the average was built or not
+    for (const PassResult* r : {&merged, &full}) {
+      EXPECT_GE(r->quietPoints, 2 * quiet);
+      EXPECT_EQ(r->quietRows, 0u);
+    }
     EXPECT_LE(std::fabs(merged.logLik - full.logLik), kRelSame * std::fabs(full.logLik));
     EXPECT_TRUE(same(merged.score, full.score, kRelSame));
     EXPECT_TRUE(same(merged.hessian, full.hessian, kRelSame));
